LoadAccounts gives poor results when a test file holds a bad account list. A balance, nonce, code or storage value that is not a JSON string throws out of the JSON library instead of coming back as an Error. A bad entry leaves the accounts before it in the state, and the message names only the account.

Report these cases as an Error that also says which part is wrong, keeping the present message beginnings. Do the same for an account, or a non-empty storage, that is not an object. When an Error comes back, the state must be as it was before the call.

LoadAccounts does its work in one loop. For every entry it parses the address, the three fields and the storage, and then calls state.Put at once. Three weaknesses follow from that shape, and the comments in the function already admit two of them: a field that is not a string throws, and the accounts before a bad one stay in the state.

The throw comes from acc.value("balance", "0x0") and its two siblings. With a string default, the JSON library converts the stored value to std::string, and that conversion throws a type error for a number, a null or an object. The storage loop has the same problem in v.get<std::string>(). An account that is itself not an object also throws, because value() is only defined on objects. The function promises an Error, and its callers test the returned Error, so an exception bypasses the path they have prepared.

The partial fill comes from calling Put inside the same loop that can still fail. If the second of two accounts is malformed, the first one is already committed state when the Error is returned. A harness that reuses or inspects the state after the failure then sees half of a pre-state.

The third weakness is the message. One condition covers the address, balance, nonce and code, so all four end in the same "bad account" text with the key. Storage is no better, since a bad slot and a bad value both give "bad storage of" and the key. For a long storage object, the reader has to search for the bad entry by hand.

I separate reading from placing. The loop parses each entry into a ParsedAccount and collects these in a vector, and a second loop calls Put only after the first has finished. The alternative is to keep placing directly and undo on failure. However, Put is documented as making no journal entry, so RevertToSnapshot has nothing to revert, and erasing accounts by hand would lose whatever they replaced. Collecting first needs no support from MemoryState.

For the type problem I could wrap the function in a try block and turn the exception into an Error. That would hide which field failed, and it would use exceptions for input that the rest of the file reports through empty optionals. Instead, a small template, parseText, checks is_string() first and returns an empty optional for any other type, so a wrong type and a malformed text take the same route. It receives the parser as a function pointer, so ParseU256, ParseU64 and ParseHexBytes are used unchanged.

parseField adds the rule for missing fields on top of that. When find does not locate the name, the fallback text goes through the same parser, so a missing balance or nonce is still zero and a missing code is still empty. A field that is present but null is different: today it throws, and it becomes an Error. I do not treat null as missing here, because the present code never accepts it.

Storage needs more care, because items() is more permissive than it looks. On a null or an empty array it yields nothing, so such a storage loads as empty today, and I keep that by returning early when slots.empty() holds. A non-empty array yields its indexes as keys, so ["0x1"] currently loads as slot 0 with value 1. That is an accident, given that the format is an object, so parseStorage refuses any non-empty storage that is not an object.

Take a list with two accounts, where the first is valid and the second has the JSON number 5 as its nonce. Today the first account is placed, then acc.value("nonce", "0x0") throws on the second, and the caller gets no Error at all. With the new code, parseText sees that 5 is not a string, and LoadAccounts returns "bad account ", the key and ": nonce". The state has not been touched, because the second loop is never reached.

As a second example, take the storage {"0x1": "0xzz"}. ParseWord accepts the slot and ParseU256 refuses the value, so today's message is "bad storage of " and the key. The new message has the same beginning, followed by ": value at slot 0x1". If the slot itself is malformed, the text ends in ": slot " and that slot as it was written. I keep both beginnings so that anyone who recognises the messages by their prefix still does.

Valid lists should load exactly as before. The accounts reach Put in the order items() gives them, with the same arguments, so two spellings of one address still resolve in the same order. Two spellings of one slot also still end with the later value, since the assignment into the map is unchanged. An account list that is null still loads nothing and returns no Error. The cost is that all parsed accounts are held in memory for a moment, which I consider acceptable for test tooling.

When one account has several faults, only the first is reported, in the order address, object type, balance, nonce, code, storage. Collecting every fault would need a different result shape, and one precise message is enough to find the place in the file. The comments have to change too: the remarks about throwing and about accounts staying behind become false, and the description at the top of the file should state that the state is filled only after the whole list has been read.

A test should pin down the numeric nonce case and compare the state before and after the call, since that covers both the exception and the partial fill. Further cases worth having are a numeric storage value, an account that is a plain string, a null storage that still loads as empty, and a non-empty array as storage that is refused. Checking the message endings for a bad balance and a bad slot would fix the new texts.

@@ -3,11 +3,16 @@
  * account object. Numbers go through one chain, ParseBig to ParseU256 to ParseWord, where
  * ParseU256 adds the sign and range checks; byte strings and addresses start from ParseHexBytes. A
  * malformed value comes back as an empty optional, which LoadAccounts turns into an Error naming
- * the account.
+ * the account and the part of it that is wrong. The state is filled only after the whole list has
+ * been read without an Error.
  */
 #include "json_values.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,50 @@
 }
 
 bool hasHexPrefix(std::string_view t) { return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); }
+
+// An account that has been read in full but not yet placed in a state.
+struct ParsedAccount {
+  common::Address addr;
+  u256::Int balance;
+  std::uint64_t nonce = 0;
+  Bytes code;
+  std::map<common::Hash, u256::Int> storage;
+};
+
+// Reads a JSON value with one of the parsers of this file; a value that is not a string is refused
+// like a malformed text.
+template <class T>
+std::optional<T> parseText(const nlohmann::json& v, std::optional<T> (*parse)(std::string_view)) {
+  if (!v.is_string()) return std::nullopt;
+  return parse(v.get<std::string>());
+}
+
+// parseText of one field of an account object; a missing field reads as fallback.
+template <class T>
+std::optional<T> parseField(const nlohmann::json& acc, const char* name, std::string_view fallback,
+                            std::optional<T> (*parse)(std::string_view)) {
+  const auto it = acc.find(name);
+  if (it == acc.end()) return parse(fallback);
+  return parseText(*it, parse);
+}
+
+// Reads the "storage" of the account named key into out.
+Error parseStorage(const std::string& key, const nlohmann::json& slots,
+                   std::map<common::Hash, u256::Int>& out) {
+  // Null counts as empty too.
+  if (slots.empty()) return Error();
+  const std::string prefix = "bad storage of " + key + ": ";
+  // The items of an array would pass for slots 0, 1, 2 and so on.
+  if (!slots.is_object()) return NewError(prefix + "not an object");
+  for (const auto& [k, v] : slots.items()) {
+    const auto slot = ParseWord(k);
+    if (!slot) return NewError(prefix + "slot " + k);
+    const auto value = parseText(v, ParseU256);
+    if (!value) return NewError(prefix + "value at slot " + k);
+    out[*slot] = *value;
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -88,26 +137,28 @@
 }
 
 Error LoadAccounts(const nlohmann::json& accounts, MemoryState& state) {
+  std::vector<ParsedAccount> parsed;
   for (const auto& [key, acc] : accounts.items()) {
+    const std::string prefix = "bad account " + key + ": ";
     const auto addr = ParseAddress(key);
-    // A missing field counts as zero or as no code, but a field that is not a string makes the
-    // JSON library throw instead of giving an Error.
-    const auto balance = ParseU256(acc.value("balance", "0x0"));
-    const auto nonce = ParseU64(acc.value("nonce", "0x0"));
-    const auto code = ParseHexBytes(acc.value("code", ""));
-    if (!addr || !balance || !nonce || !code) return NewError("bad account " + key);
+    if (!addr) return NewError(prefix + "address");
+    if (!acc.is_object()) return NewError(prefix + "not an object");
+    // A missing field counts as zero or as no code.
+    const auto balance = parseField(acc, "balance", "0x0", ParseU256);
+    if (!balance) return NewError(prefix + "balance");
+    const auto nonce = parseField(acc, "nonce", "0x0", ParseU64);
+    if (!nonce) return NewError(prefix + "nonce");
+    const auto code = parseField(acc, "code", "", ParseHexBytes);
+    if (!code) return NewError(prefix + "code");
     std::map<common::Hash, u256::Int> storage;
     if (acc.contains("storage")) {
-      for (const auto& [k, v] : acc["storage"].items()) {
-        const auto slot = ParseWord(k);
-        const auto value = ParseU256(v.get<std::string>());
-        if (!slot || !value) return NewError("bad storage of " + key);
-        storage[*slot] = *value;
-      }
+      if (const Error err = parseStorage(key, acc["storage"], storage)) return err;
     }
-    // Accounts are placed one by one, so those before a bad one stay in the state when an Error is
-    // returned.
-    state.Put(*addr, *balance, *nonce, *code, storage);
+    parsed.push_back({*addr, *balance, *nonce, *code, std::move(storage)});
+  }
+  // Nothing below can be refused, so an Error always leaves the state as it was.
+  for (const ParsedAccount& a : parsed) {
+    state.Put(a.addr, a.balance, a.nonce, a.code, a.storage);
   }
   return Error();
 }
